The console parts tests talk to a real server only for the control routes, always with the same Host and no header fields of a test's choosing. The request guard as a gate, a route's body limit at its exact boundary, the listing of versioned routes and the event stream are not checked over a connection, although that is how pages and scripts meet them. Please cover these under both the page's names and the versioned names. A silent server or a test that ends early should also give an ordinary failure, not a hang or an abort.

The Request helper is the only way this file speaks HTTP, and it is narrow. It writes the request line, a fixed "Host: 127.0.0.1", a JSON content type, a length and "Connection: close". A caller chooses the method, path and body and nothing else. HttpAnswer keeps a status and a body, so the response's header fields are dropped once the text has been split.

That rules out most of what makes the console's server interesting. A gate runs on the request's header fields alone, so a test of one needs to vary Host, Origin and a token. A handler reads fields through HttpRequest::header, which promises to ignore case and return the first match. Neither can be exercised while the helper decides every field itself.

The second weakness is how the control routes test runs its server. It starts a bare std::thread, and only its last two statements stop the server and join the thread. Anything that leaves the function earlier destroys a joinable std::thread, which calls std::terminate and takes down the whole test binary.

The describe check shows a concrete path to that. Suppose describe answers with the text "oops". Parsing without exceptions gives a discarded value, the EXPECT_TRUE on is_object fails and the test goes on. Then value("unavailable", "") throws because the value is not an object, the thread is still joinable, and the process aborts. With an object that stops and joins in its destructor, and ASSERT_TRUE in place of EXPECT_TRUE, the same answer prints "oops" as the failure and the remaining tests still run.

So I want a small class, Serving, that takes an HttpServer, runs it on its own thread, and stops and joins in its destructor. It does not own the server, because routes have to be registered before run() and the ApiRoutes object refers to the server. Declaring Serving last means it is destroyed first, so no handler is running when the recorder, the hub or a counter goes away.

An alternative is to let that class also listen and hold the routes. It would save a few lines per test, but a failed listen would then have to be carried through a half-built object, and the order of destruction would be harder to see. Keeping the ASSERT on listen in each test is plainer. One thing to remember is that Serving calls stop() whatever has happened before. Every test here sends at least one request first, so run() has been entered by then; I am not relying on stop() being safe before run().

For the helper I prefer one extra parameter, fields, holding complete header lines, with the present Host line as its default. Existing calls then send exactly the same bytes. For GET /api/describe the text still begins with the request line followed by "Host: 127.0.0.1", while a gate case can pass its own Host and Origin lines instead. A separate host parameter plus a list of pairs would say the same thing with more machinery.

The answer gains its head and a header() lookup that ignores case. For a head containing "X-Answered: yes", asking for "x-answered" gives "yes", and a missing name gives an empty string. The body stays the raw text after the blank line, so it is still not decoded.

The helper's receive loop has no time limit today, and its comment says so. Adding more server tests makes a silent hang more likely and more annoying, so I set a 30 second receive timeout on the socket. It applies to each recv, not to the whole answer, and a stream's keepalive comments would keep resetting it. The stream test therefore needs its own certain way to end.

That stream test puts EventHub behind a real event stream. Two readers connect, one to /events and one to /api/v1/events. Messages published before a reader has taken its cursor would rightly not reach it, so the test waits, with a bound, until both have opened, then publishes three messages and sets a flag. The poll reads the flag before it calls take, because the other order could see an empty hub, then the flag, and end the stream without the last messages. I end on my own flag and not on hub.close(), since what take returns for messages still pending after a close is something I would have to check first.

The assertions on the stream must tolerate framing. The server may cut the text between polls, may put a comment between events and probably uses chunks, so comparing the body with one long string would be too strict. Each event is written within one step, so I look for each whole event after the end of the previous one, and check that it does not occur again. This pins down order and completeness without fixing the transport.

For the gate, the test installs a RequestGuard built from the server's actual port. It sends the console's own Host, its own Origin, a foreign host, a foreign origin, and posts with no token, a token one character too long and the right token. Passing cases must reach the handler exactly once. Refused cases must give 403 with the reason and a newline as plain text, and leave the handler's counter alone. The gate also checks that the body is still empty when it runs, as HttpRequest promises.

Body limits deserve their exact boundary. With a limit of 32, a body of 32 bytes must reach the handler, which answers "32", and 33 bytes must give 413 with "body over 32 bytes". The second route names no limit, so it takes the default from HttpLimits, 16384 bytes, and I read that from the struct so the test follows it. The wording matches the refusal the control routes test already expects for an oversized upload.

Finally, the route test echoes what the handler saw: method, target, path, raw query, a percent-decoded parameter, and the first of two fields that differ only in case. It then reads the index. I compare the listed paths as a map, since nothing promises an order, and I check the methods of the GET and POST routes but only the presence of the stream's path. No existing expectation is relaxed by any of this; the one changed check becomes stricter.

@@ -1,20 +1,29 @@
-// The console's request guard, event hub and recorder, and how its control routes answer
-// without a service.
+// The console's request guard, event hub and recorder, how its guard, hub and routes behave over
+// a real connection, and how its control routes answer without a service.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "engine/scenario/scenario_parse.h"
@@ -158,12 +167,27 @@
 // Status 0 and an empty body mean nothing parsable came back.
 struct HttpAnswer {
     int status = 0;
+    std::string head;  // the status line and the header fields, each ended by \r\n
     std::string body;
+
+    // The value of the first header field named `name` (any case); "" when there is none.
+    std::string header(const std::string& name) const {
+        for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+            at += 2;
+            if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+            if (head[at + name.size()] != ':') continue;
+            const size_t begin = head.find_first_not_of(" \t", at + name.size() + 1);
+            return head.substr(begin, head.find("\r\n", begin) - begin);
+        }
+        return "";
+    }
 };
 
 // One request on its own connection to 127.0.0.1:`port`, read until the server closes it.
+// `fields`: the header lines the caller chooses, Host among them, each ended by \r\n.
 HttpAnswer Request(int port, const std::string& method, const std::string& path,
-                   const std::string& body) {
+                   const std::string& body,
+                   const std::string& fields = "Host: 127.0.0.1\r\n") {
     // SOCK_CLOEXEC keeps the socket out of child processes; if socket() fails the answer is status
     // 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -172,13 +196,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A recv that gets nothing for 30 s fails, so a silent server fails the test, not blocks it.
+    const timeval patience{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     std::string text;
     // A failed connect leaves text empty, so the answer is status 0, and the descriptor is still
     // closed below.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         // Connection: close makes the server end the connection after its reply, which is what
         // stops the read loop; Content-Length is sent even for an empty body.
-        const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+        const std::string request = method + " " + path + " HTTP/1.1\r\n" + fields +
                                     "Content-Type: application/json\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                     body;
@@ -191,8 +218,8 @@
             sent += static_cast<size_t>(n);
         }
         char buf[4096];
-        // recv returns 0 when the server closes and -1 on error, either ending the loop; there is
-        // no timeout, so a server that keeps the connection open blocks the test here.
+        // recv returns 0 when the server closes and -1 on error or when the timeout above runs
+        // out, either ending the loop; what came before that is still parsed.
         for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) {
             text.append(buf, static_cast<size_t>(n));
         }
@@ -205,10 +232,30 @@
     // The body is everything after the first blank line, taken raw with no Content-Length or
     // chunked decoding.
     if (const size_t end = text.find("\r\n\r\n"); end != std::string::npos) {
+        answer.head = text.substr(0, end + 2);
         answer.body = text.substr(end + 4);
     }
     return answer;
 }
+
+// Runs `server` on a thread of its own; the destructor stops it and joins the thread, also when
+// an assertion or an exception ends the test early. Declared after all that the handlers use, so
+// that no handler runs once those objects go.
+class Serving {
+  public:
+    explicit Serving(HttpServer& server)
+        : server_(server), thread_([&server] { server.run(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+  private:
+    HttpServer& server_;
+    std::thread thread_;
+};
 
 // The fault form's document: the playing scenario with the fault appended at the pump's t, or the
 // hand-held model as a scenario; every document built parses with the service's own parser, and
@@ -408,6 +455,224 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// A route answers under the page's name and the versioned one, its handler sees the request as it
+// was sent, and GET /api/v1 lists the versioned names.
+TEST(ApiRoutesTest, ServesBothNamesAndListsTheVersionedOnes) {
+    using nlohmann::json;
+    EXPECT_EQ(versioned_path("/api/describe"), "/api/v1/describe");
+    EXPECT_EQ(versioned_path("/events"), "/api/v1/events");
+
+    std::string error;
+    const std::unique_ptr<HttpServer> server = HttpServer::listen("127.0.0.1", 0, &error);
+    ASSERT_TRUE(server) << error;
+    ApiRoutes api(*server);
+    api.get("/api/echo", [](const HttpRequest& req, HttpResponse& res) {
+        const std::string* probe = req.header("X-Probe");
+        const json seen = {{"method", req.method},
+                           {"target", req.target},
+                           {"path", req.path},
+                           {"query", req.query},
+                           {"name", req.query_param("name")},
+                           {"absent", req.query_param("absent")},
+                           {"probe", probe ? *probe : std::string()},
+                           {"no_origin", req.header("Origin") == nullptr}};
+        res.set_header("X-Answered", "yes");
+        res.set_content(seen.dump(), "application/json");
+    });
+    api.post("/api/act", [](const HttpRequest&, HttpResponse&) {});
+    api.stream("/events", [](const HttpRequest&, HttpResponse&) { return HttpServer::Poll(); });
+    api.add_index();
+    const Serving serving(*server);
+
+    // Two fields of one name in different case: the handler gets the first.
+    const std::string fields = "Host: 127.0.0.1\r\nx-pRoBe: first\r\nX-Probe: second\r\n";
+    const std::string query = "name=dock%20one&other=1";
+    for (const std::string path : {"/api/echo", "/api/v1/echo"}) {
+        SCOPED_TRACE(path);
+        const HttpAnswer res = Request(server->port(), "GET", path + "?" + query, "", fields);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.header("x-answered"), "yes");
+        EXPECT_EQ(res.header("content-type"), "application/json");
+        const json expected = {{"method", "GET"},   {"target", path + "?" + query},
+                               {"path", path},      {"query", query},
+                               {"name", "dock one"}, {"absent", ""},
+                               {"probe", "first"},  {"no_origin", true}};
+        EXPECT_EQ(json::parse(res.body, nullptr, false), expected) << res.body;
+    }
+
+    const HttpAnswer index = Request(server->port(), "GET", kApiRoot, "");
+    EXPECT_EQ(index.status, 200);
+    const json listed = json::parse(index.body, nullptr, false);
+    ASSERT_TRUE(listed.is_object()) << index.body;
+    EXPECT_EQ(listed.value("version", 0), kApiVersion);
+    std::map<std::string, std::string> methods;  // by path: no order is promised
+    for (const json& route : listed.at("routes")) {
+        methods[route.value("path", "")] = route.value("method", "");
+    }
+    EXPECT_EQ(methods.size(), 3u) << index.body;
+    EXPECT_TRUE(methods.contains("/api/v1/events")) << index.body;
+    EXPECT_EQ(methods["/api/v1/echo"], "GET");
+    EXPECT_EQ(methods["/api/v1/act"], "POST");
+}
+
+// A body of exactly the route's limit reaches the handler; one byte more is refused by the server
+// and the handler does not run.
+TEST(ApiRoutesTest, HoldsEachRouteToItsBodyLimit) {
+    std::atomic<int> handled{0};
+    std::string error;
+    const std::unique_ptr<HttpServer> server = HttpServer::listen("127.0.0.1", 0, &error);
+    ASSERT_TRUE(server) << error;
+    ApiRoutes api(*server);
+    const HttpServer::Handler size = [&handled](const HttpRequest& req, HttpResponse& res) {
+        ++handled;
+        res.set_content(std::to_string(req.body.size()), "text/plain");
+    };
+    api.post("/api/small", size, 32);
+    api.post("/api/default", size);
+    const Serving serving(*server);
+
+    const struct {
+        std::string path;
+        size_t limit;
+    } cases[] = {{"/api/small", 32}, {"/api/default", HttpLimits{}.max_body}};
+    for (const bool versioned : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string path = versioned ? versioned_path(c.path) : c.path;
+            SCOPED_TRACE(path);
+            const int before = handled.load();
+            const HttpAnswer fits =
+                Request(server->port(), "POST", path, std::string(c.limit, 'x'));
+            EXPECT_EQ(fits.status, 200);
+            EXPECT_EQ(fits.body, std::to_string(c.limit));
+            EXPECT_EQ(handled.load(), before + 1);
+            const HttpAnswer over =
+                Request(server->port(), "POST", path, std::string(c.limit + 1, 'x'));
+            EXPECT_EQ(over.status, 413);
+            EXPECT_EQ(over.body, "body over " + std::to_string(c.limit) + " bytes\n");
+            EXPECT_EQ(handled.load(), before + 1);
+        }
+    }
+}
+
+// The guard as a server's gate: it decides on the header alone, for both names of a route, and a
+// refused request never reaches the handler.
+TEST(RequestGuardTest, GatesARealServerBeforeTheHandlerRuns) {
+    std::atomic<int> handled{0};
+    std::string error;
+    const std::unique_ptr<HttpServer> server = HttpServer::listen("127.0.0.1", 0, &error);
+    ASSERT_TRUE(server) << error;
+    const std::string own = "127.0.0.1:" + std::to_string(server->port());
+    const RequestGuard guard({own}, make_token());
+    server->set_gate([&guard](const HttpRequest& req) -> std::optional<HttpResponse> {
+        EXPECT_EQ(req.body, "");  // not read yet
+        const std::string* host = req.header("Host");
+        if (host == nullptr || !guard.allowed(*host, req.header("Origin"))) {
+            return http_refusal(403, "not this console");
+        }
+        const std::string* token = req.header("X-Token");
+        if (req.method == "POST" && (token == nullptr || !guard.token_ok(*token))) {
+            return http_refusal(403, "no token");
+        }
+        return std::nullopt;
+    });
+    ApiRoutes api(*server);
+    const HttpServer::Handler handler = [&handled](const HttpRequest&, HttpResponse& res) {
+        ++handled;
+        res.set_content("handled", "text/plain");
+    };
+    api.get("/api/read", handler);
+    api.post("/api/act", handler);
+    const Serving serving(*server);
+
+    const std::string host = "Host: " + own + "\r\n";
+    const struct {
+        const char* name;
+        std::string method;
+        std::string fields;
+        std::string refusal;  // empty: the handler answers
+    } cases[] = {
+        {"no origin", "GET", host, ""},
+        {"its own page", "GET", host + "origin: http://" + own + "\r\n", ""},
+        {"another host", "GET", "Host: evil.example\r\n", "not this console"},
+        {"another page", "GET", host + "Origin: http://evil.example\r\n", "not this console"},
+        {"a control without a token", "POST", host, "no token"},
+        {"a token too long", "POST", host + "X-Token: " + guard.token() + "0\r\n", "no token"},
+        {"the token", "POST", host + "X-Token: " + guard.token() + "\r\n", ""},
+    };
+    for (const bool versioned : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string page = c.method == "GET" ? "/api/read" : "/api/act";
+            const std::string path = versioned ? versioned_path(page) : page;
+            SCOPED_TRACE(path + " " + c.name);
+            const int before = handled.load();
+            const HttpAnswer res = Request(server->port(), c.method, path,
+                                           c.method == "GET" ? "" : "{}", c.fields);
+            if (c.refusal.empty()) {
+                EXPECT_EQ(res.status, 200);
+                EXPECT_EQ(res.body, "handled");
+                EXPECT_EQ(handled.load(), before + 1);
+                continue;
+            }
+            EXPECT_EQ(res.status, 403);
+            EXPECT_EQ(res.body, c.refusal + "\n");
+            EXPECT_EQ(res.header("Content-Type").rfind("text/plain", 0), 0u) << res.head;
+            EXPECT_EQ(handled.load(), before);
+        }
+    }
+}
+
+// The hub behind an event stream: a reader of either name gets the first text and then every
+// message published after it connected, once and in order.
+TEST(EventHubTest, AStreamCarriesEveryMessageToEveryReader) {
+    EventHub hub;
+    std::atomic<int> opened{0};
+    std::atomic<bool> over{false};
+    std::string error;
+    const std::unique_ptr<HttpServer> server = HttpServer::listen("127.0.0.1", 0, &error);
+    ASSERT_TRUE(server) << error;
+    ApiRoutes api(*server);
+    api.stream("/events", [&](const HttpRequest&, HttpResponse& res) -> HttpServer::Poll {
+        res.set_content("event: hello\ndata: 0\n\n", "text/event-stream");
+        const uint64_t start = hub.head();
+        ++opened;
+        return [&hub, &over, cursor = start]() mutable {
+            // Read before take: once it is set, everything is published and this take gets it.
+            const bool last = over.load();
+            const std::optional<std::string> text = hub.take(&cursor, 0ms);
+            return StreamStep{text.value_or(""), last || !text};
+        };
+    });
+    const Serving serving(*server);
+
+    std::vector<std::future<HttpAnswer>> readers;
+    for (const std::string path : {"/events", "/api/v1/events"}) {
+        readers.push_back(std::async(std::launch::async, [port = server->port(), path] {
+            return Request(port, "GET", path, "");
+        }));
+    }
+    // A message published before a reader has its cursor is not for that reader.
+    for (int i = 0; opened.load() < 2 && i < 1000; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(opened.load(), 2);
+    for (const char* data : {"1", "2", "3"}) hub.publish("events", data);
+    over = true;
+
+    for (std::future<HttpAnswer>& reader : readers) {
+        const HttpAnswer res = reader.get();
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.header("Content-Type").rfind("text/event-stream", 0), 0u) << res.head;
+        // Polls may cut the text between two events, never inside one.
+        size_t at = 0;
+        for (const std::string event :
+             {"event: hello\ndata: 0\n\n", "event: events\ndata: 1\n\n",
+              "event: events\ndata: 2\n\n", "event: events\ndata: 3\n\n"}) {
+            const size_t found = res.body.find(event, at);
+            ASSERT_NE(found, std::string::npos) << event << "in " << res.body;
+            at = found + event.size();
+            EXPECT_EQ(res.body.find(event, at), std::string::npos) << res.body;
+        }
+    }
+}
+
 // The control routes on a real server, with no service registered: what the console refuses
 // itself is a 400, an absent service a 409, and describe answers {"unavailable": reason}. An
 // upload over the limit is refused by the server (413, a text reason) before it is read.
@@ -425,8 +690,8 @@
     ApiRoutes api(*server);
     add_control_routes(api, recorder, scenarios.path());
     const int port = server->port();
-    // run() serves until stop() is called; the thread is joined at the end of the test.
-    std::thread serving([&server] { server->run(); });
+    // Serves until the end of the test, however it is reached.
+    const Serving serving(*server);
 
     // The message the routes give when the control service is not registered in the empty binder
     // directory.
@@ -484,13 +749,9 @@
         const HttpAnswer described = Request(port, "GET", path, "");
         EXPECT_EQ(described.status, 200);
         const auto unavailable = nlohmann::json::parse(described.body, nullptr, false);
-        EXPECT_TRUE(unavailable.is_object()) << described.body;
+        ASSERT_TRUE(unavailable.is_object()) << described.body;
         EXPECT_EQ(unavailable.value("unavailable", "").rfind(absent, 0), 0u) << described.body;
     }
-
-    // stop() makes run() return; without it the join would wait forever.
-    server->stop();
-    serving.join();
 }
 
 }  // namespace
